When a DJ changes the tempo well into a track, `tracklist` measures later hits only against the position and speed of the hit that opened the run. Once the drift passes the tolerance, the run breaks. If the second piece is weak, for example a track fading out under the next one, it is dropped and the entry ends too early; a weak first piece likewise makes it start too late.

A track whose tempo moves while it plays should stay one run, reporting its opening speed. Jumps within a track must still break the run, and steady tracks must chain as today.

A hit joins an active run today when its offset lies close to one straight line. That line starts at `r.offset`, rises by `r.speed` for each second since `r.start`, and has a tolerance of `elapsed * 0.02f + 2.0f`. Both `r.speed` and `r.offset` come from the hit that opened the run, and the branch that extends a run does not touch them. The run therefore assumes that the tempo heard in its first window holds, to within two percent, for as long as the track plays.

That assumption fails when a DJ moves the pitch fader by more than two percent. The drift then grows faster than the tolerance does, and sooner or later a perfectly good hit falls outside. The lambda returns false, so the hit goes to `active.push_back` and opens a second run of the same track.

Often nobody notices, because `tidy` merges pieces of one track that lie within 60 s of each other. But `tracklist` keeps a run only if it was heard in more than one window, has more than 35 votes at its best and was once a window's strong top hit. Each piece has to pass those conditions alone. The end of a track is usually mixed under the next one, so its piece is probably the one that fails, and `tidy` then has nothing to merge.

Take windows 5 s apart, which is the hop that the library and the bench pass. A track opens at t = 0 with offset 0 and speed 1.00, and at t = 60 the tempo goes to 1.05, so its offset becomes 60 + 1.05 * (t - 60). At t = 165 the offset is 170.25, which is 5.25 s off the opening line, and the tolerance is 5.3 s, so the hit still joins. At t = 170 the offset is 175.5, which is 5.5 s off against a tolerance of 5.4 s, and the run breaks.

Suppose that from t = 170 to t = 200 the track gets 30 votes per window while another track leads. Under the present condition these hits form a run of their own that never leads and never passes 35 votes, so it is discarded and the track is reported as ending at 170. With the run followed, the hit at t = 170 is compared with the one at t = 165. That one puts the track at 170.25 with speed 1.05, so five seconds later it should be at 175.5, which is exactly where the hit is. The later hits join in the same way and the entry ends at 205.

So a run needs to remember its latest hit as well as its opening one: the window start, the speed and the offset. I put `last_at`, `last_speed` and `last_offset` at the end of `Run`, so that the positional initialiser in `push_back` only grows at its tail. A new run fills them from its opening hit, and the branch that extends a run refreshes them.

The simplest alternative is to raise the two percent. That would have to cover the index's whole speed range of 0.9 to 1.1, and over a few minutes the tolerance would become tens of seconds, so a jump of many bars would pass as continuous play. Replacing the opening line entirely with the latest hit is also wrong for my purpose, because it would change how steady tracks chain. I keep the opening line as the first test with its tolerance unchanged, and consult the latest hit only when no run accepts the hit on its opening line.

For the second test I predict the advance since the latest hit with the mean of that hit's speed and the new hit's speed, because the tempo may have changed anywhere between the two. The prediction holds up even across the longest reach. With `kReachWindows` at 3 and a 5 s hop, the two hits are 15 s apart. If the speed goes from 1.00 to 1.05 in that time, the true advance lies between 15 and 15.75 s and the prediction is 15.375 s, so the error is at most 0.375 s.

The slack for this test should be tighter than the 2 s of the opening line. Repetitive music can align one bar early or late, and at 120 beats per minute a four-beat bar lasts 2 s, so a 2 s slack repeated at every window would come close to letting a run walk through the track bar by bar. One second is shorter than a four-beat bar at any usual tempo, yet it leaves room above the 0.375 s. The slack applies per step, so small errors in one direction can add up over many windows; I accept that, since a run still needs its votes and a strong window to be kept.

Jumps must still break the run. If a steady run at speed 1.00 has offset 30 at t = 30 and a loop puts the track at 31 instead of 35 at t = 35, the hit is 4 s off the opening line, where 2.7 s is allowed. It is also 4 s off the position predicted from the latest hit, where 1 s is allowed. Both tests refuse it and a new run opens, just as it does now.

Two runs of one track can be active together after such a jump, and both might accept a hit through their latest hits. The order in `active` says nothing about which one is right in that case, so I take the run whose prediction is nearest. Among opening lines I keep the present rule that the first match wins. The reach condition applies to both tests alike, so following a tempo cannot revive a run that is too old to be picked up today.

Callers can notice one thing besides the start and end times. Where both pieces used to survive, the merged entry could take its speed from the piece with more votes, whereas a run that stays whole reports the speed of its opening hit. That matches what the header says about `speed`, so I leave the field alone. `tidy` itself needs no change, and neither do the stored tracklists that the library passes to it.

A test should pin the example above: strong hits until t = 165, then 30 votes under a louder track until t = 200, expecting one entry for the first track that ends at 205 with speed 1.00. A second case should repeat the loop jump and expect the hits after it not to join the old run, which shows if those later hits are too weak to be kept alone. A third should hold a steady run with one hit just inside and one just outside the opening tolerance, since that boundary must not move. The existing cases should pass as they are, unless one of them depends on a gradual drift breaking a run, which I still have to check.

@@ -18,6 +18,10 @@
     std::uint32_t max_votes = 0;
     std::uint64_t last_window = 0;
     std::uint64_t hit_count = 0;
+    // The latest hit that joined: where a run whose tempo has moved is followed from.
+    float last_at = 0.0f;
+    float last_speed = 1.0f;
+    float last_offset = 0.0f;
 };
 
 constexpr std::uint32_t kMinVotes = 12;   // fewer are noise, in a window of 15 s
@@ -29,12 +33,57 @@
 // its run (4 to 20 times at its best; 2.4 for a turntable-sped track recorded through a room).
 constexpr std::uint32_t kClearOf = 2;
 constexpr std::size_t kBackground = 3;      // the fourth hit stands for the window's background
+constexpr float kLineSlack = 2.0f;          // seconds a hit may lie off its run's opening line,
+constexpr float kLineDrift = 0.02f;         // and this much more for each second elapsed
+constexpr float kFollowSlack = 1.0f;        // seconds off the latest hit: less than a bar
 constexpr std::uint64_t kReachWindows = 3;  // a run can be picked up this many windows later
 constexpr std::uint64_t kCloseAfter = 2;    // windows without a hit before a run closes
 constexpr float kMergeGap = 60.0f;          // seconds between two pieces of one track
 
 bool before(float a, float b) {
     return std::strong_order(a, b) < 0;
+}
+
+// Whether a hit of the window at `t` lies where the run's opening hit, played on at the speed it
+// had, puts the track by then.
+bool on_opening_line(const Run& r, const Hit& p, float t) {
+    const float elapsed = t - r.start;
+    return std::abs(p.offset - (r.offset + elapsed * r.speed)) < elapsed * kLineDrift + kLineSlack;
+}
+
+// How many seconds of the track a hit of the window at `t` lies off the place the run's latest hit
+// leads to. The tempo may have moved anywhere between the two, so the mean of their speeds counts.
+float miss_from_latest(const Run& r, const Hit& p, float t) {
+    const float since = t - r.last_at;
+    const float speed = (r.last_speed + p.speed) / 2.0f;
+    return std::abs(p.offset - (r.last_offset + since * speed));
+}
+
+// The active run that a hit of window `w`, which starts at `t`, carries on, or the end. A run on
+// whose opening line the hit lies comes first. Failing that, the tempo may have been changed since
+// the run opened: then it is the run whose latest hit leads nearest to this one. A jump within the
+// track is too far from both and carries on no run.
+std::vector<Run>::iterator run_for(std::vector<Run>& active, const Hit& p, std::uint64_t w,
+                                   float t) {
+    const auto in_reach = [&](const Run& r) {
+        return r.track == p.track && w - r.last_window <= kReachWindows;
+    };
+    const auto steady = std::find_if(active.begin(), active.end(), [&](const Run& r) {
+        return in_reach(r) && on_opening_line(r, p, t);
+    });
+    if (steady != active.end()) return steady;
+
+    auto nearest = active.end();
+    float least = kFollowSlack;
+    for (auto r = active.begin(); r != active.end(); ++r) {
+        if (!in_reach(*r)) continue;
+        const float miss = miss_from_latest(*r, p, t);
+        if (miss < least) {
+            nearest = r;
+            least = miss;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -55,20 +104,20 @@
         for (const Hit& p : hits) {
             if (p.votes < kMinVotes) continue;
             const bool is_strong = strong == p.track;
-            auto run = std::find_if(active.begin(), active.end(), [&](const Run& r) {
-                if (r.track != p.track || w - r.last_window > kReachWindows) return false;
-                const float elapsed = t - r.start;
-                return std::abs(p.offset - (r.offset + elapsed * r.speed)) < elapsed * 0.02f + 2.0f;
-            });
+            const auto run = run_for(active, p, w, t);
             if (run != active.end()) {
                 run->last_window = w;
+                run->last_at = t;
+                run->last_speed = p.speed;
+                run->last_offset = p.offset;
                 run->hit_count += 1;
                 run->end = t + hop;
                 run->max_votes = std::max(run->max_votes, p.votes);
                 if (is_strong && !run->strong_at) run->strong_at = t;
             } else {
                 active.push_back({is_strong ? std::optional<float>(t) : std::nullopt, p.track, t,
-                                  t + hop, p.speed, p.offset, p.votes, w, 1});
+                                  t + hop, p.speed, p.offset, p.votes, w, 1, t, p.speed,
+                                  p.offset});
             }
         }
 
